Putting a new content in place of a very large file makes the program wait while the file system frees the old content, although RemoveFileUnwaited already avoids that wait for a plain removal. Clearing a large stale work file and removing a dead run's large leftovers have the same pause. These three should return without waiting when the disk has room to spare, and free the space before going on when it is short. The target must still be wholly old or wholly new at every instant. A hidden ".old" sibling may stay beside the file for a moment.

RemoveFileUnwaited carries the reason for this work in its own comment: freeing hundreds of megabytes can take the file system a good part of a second. It therefore renames a regular file of 16 MiB or more to a hidden ".old" sibling and lets a detached process unlink it. Three other places free contents of the same size and do not benefit: FileReplacement::Commit, CreateWorkFile and RemoveDeadRunLeftovers.

Commit is the one that matters most, because it is how a rewritten text or a copy reaches its name. Its last step renames temp_ onto target_. When the old target has one link and nobody holds it open, that rename drops the last reference to the old content, so the freeing happens inside the call. CreateWorkFile unlinks a stale file directly before it creates the new one, and RemoveDeadRunLeftovers unlinks a leftover and then closes its descriptor.

The obvious shortcut is to call RemoveFileUnwaited on the target just before the rename. That is wrong, because for an instant no file would stand under the target's name, and a program killed there would leave the user without it. FileReplacement promises that the target is at every instant either wholly old or wholly new, so the old content has to keep its name until the rename takes it away.

A hard link gives exactly that. ParkOldContent links the target to a hidden ".old" sibling, and the rename then replaces the target atomically as it does today. The old inode still has one name, so the rename frees nothing. Once the rename has succeeded, the detached process unlinks the parked name and pays for the freeing. If the link is refused, by a file system without hard links for instance, ParkOldContent returns an empty string and the rename frees the content as it does now.

Freeing later has a price: for a moment the disk holds the old content as well as the new one. In a run that rewrites several big files on a nearly full disk, the next write could then fail with ENOSPC where it succeeds today. HasRoomBesides therefore asks statvfs whether the space available to the user is at least the size of the content about to go. If it is not, or if statvfs fails, the content is freed before the call returns. This is a margin and not a guarantee, since a much larger file could follow within that instant, but it keeps the tight case as it is.

Take a target of 200 MiB, which is 209715200 bytes, with one link and 50 GiB free. Under the present lines Commit's rename returns only after those 209715200 bytes are released. Under the new lines the size passes the 16777216-byte limit and the room check, so the content is linked to the parked name, the rename releases nothing, and UnlinkInBackground starts the remover. With only 100 MiB free, HasRoomBesides is false, parked stays empty, and the rename does what it does today.

A 1 MiB target shows the other side. FreesLargeContent is false, so there is no statvfs call, no link and no fork, and the only extra work is the size test. The same holds for a target with a second hard link: its content survives the rename anyway, so st_nlink has to be 1 before anything is parked. A symbolic link under the target's name never reaches ParkOldContent, because the call sits in the branch that requires S_ISREG.

Failure needs care in Commit. If utimensat or the rename fails, the parked name is only a second name of a target that is still in place, so it is unlinked before Abandon runs. error_ is taken from errno first, so the unlink cannot disturb the cause. If the program is killed between the link and the rename, a stray ".old" name remains beside an intact target. A later RemoveDeadRunLeftovers is documented to clear such parked contents, and since that inode has two links, it gets a plain unlink that frees nothing.

CreateWorkFile needs the name itself to be free at once, because the open that follows uses O_EXCL. A background unlink of that name would race with the open. RemoveUnwaited solves this by renaming first, so RemoveLeftover can go through it. Anything that is not a large regular file, such as a planted link or a directory, still meets the same direct unlink, and a directory still ends as EISDIR through the existing check.

RemoveDeadRunLeftovers has a subtler trap. It holds a descriptor on the leftover while it tests the lock, and an open descriptor keeps the content alive after its last name is gone. If the detached process unlinked the file while that descriptor was open, the cost would come back in the loop's own close. So the descriptor is closed before RemoveLeftover is called. This gives up the lock a little earlier, but two runs that both judge the file stale only compete to remove it, and the loser gets ENOENT, which is ignored.

The double fork moves out of RemoveFileUnwaited into UnlinkInBackground, since Commit now needs it without the rename step. While moving it I correct one detail. The present code unlinks only when the second fork returns 0, so if that fork fails, the first child exits and the parked file stays on disk. Testing for a result of 0 or less lets the first child do the unlink itself in that case. The caller then waits for it, which is better than leaving the file behind.

RemoveFileUnwaited keeps its contract. Its size limit, its link count test, its fallback to a direct unlink when the rename fails and its indifference to free space all carry over into RemoveUnwaited. I do not put the room check there, because its callers ask explicitly not to wait for the space. Abandon also stays synchronous: it often follows a failed write, which may well mean a full disk, and the space is then wanted back immediately.

What a caller can notice is small. After a large replacement, a hidden ".old" sibling can be present for a moment, as already happens after RemoveFileUnwaited. Code that lists a directory right afterwards probably skips these names or tolerates them already, but that should be checked, along with any code that removes a work directory immediately after clearing it.

A test should replace a target of at least 16 MiB, which can be a sparse file made with ftruncate. It should check that the new content and the stamp are there when Commit returns, and that no sibling remains after a bounded wait. A second case should give the target another hard link and check that this other name still holds the old bytes. Further cases should cover a large stale work file, whose name must immediately hold the new empty file, and a large leftover carrying the number of a dead process. The low-space branch is hard to reach without a small file system, so I would check that one by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +102,80 @@
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) pid = pid * 10 + (name[i] - '0');
   if (i == kSiblingPrefix.size() || i >= name.size() || name[i] != '-' || pid <= 0) return -1;
   return pid;
+}
+
+// Freeing hundreds of megabytes can take the file system a good part of a second. A content of
+// at least this size is left to a short-lived process of its own where that is safe.
+constexpr off_t kLargeContent = 16 << 20;
+
+// True when removing the one name of the file described by `st` would free a large content.
+bool FreesLargeContent(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size >= kLargeContent && st.st_nlink == 1;
+}
+
+// True when the file system of `path` has at least `size` bytes free already, so that as many
+// more, freed a moment later, are not missed by what is written next.
+bool HasRoomBesides(const std::string& path, off_t size) {
+  struct statvfs fs;
+  if (::statvfs(path.c_str(), &fs) != 0) return false;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= static_cast<uint64_t>(size);
+}
+
+// Unlinks a parked content in a process of its own; the name may outlast the call by a moment.
+void UnlinkInBackground(const std::string& parked) {
+  // Two forks, so that the remover belongs to init and the program never waits for it.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The copies of the run's descriptors would keep its locks (on the directory, on a new
+    // content) alive as long as the removal takes.
+    ::close_range(0, ~0U, 0);
+    // Without a second process the first one removes the file itself.
+    if (::fork() <= 0) ::unlink(parked.c_str());
+    ::_exit(0);
+  }
+  if (child < 0) {
+    ::unlink(parked.c_str());
+    return;
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Removes a path on disk: a large file is first moved out of its name (at once), then removed in
+// the background; anything else is unlinked directly.
+void RemoveUnwaited(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (FreesLargeContent(st)) {
+    const std::string parked = UniqueSibling(path, kParkedContent);
+    if (::rename(path.c_str(), parked.c_str()) == 0) {
+      UnlinkInBackground(parked);
+      return;
+    }
+  }
+  ::unlink(path.c_str());
+}
+
+// Removes what an earlier run left under a path, waiting for its space only when the disk is
+// short of it. The name is free on return, unless it cannot be removed at all.
+void RemoveLeftover(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 && FreesLargeContent(st) && HasRoomBesides(path, st.st_size)) {
+    RemoveUnwaited(path);
+    return;
+  }
+  ::unlink(path.c_str());
+}
+
+// Gives the large content that a rename onto `target` is about to drop a second, hidden name, so
+// that the rename itself frees nothing. Returns that name, or "" when the rename is to free the
+// content: it is small, the disk is short of space, or the file system takes no second name.
+std::string ParkOldContent(const std::string& target, const struct stat& st) {
+  if (!FreesLargeContent(st) || !HasRoomBesides(target, st.st_size)) return {};
+  std::string parked = UniqueSibling(target, kParkedContent);
+  if (::link(target.c_str(), parked.c_str()) != 0) return {};
+  return parked;
 }
 
 // Opens a name for writing without following a link at its end and without waiting on a pipe.
@@ -269,41 +344,7 @@
 
 bool RemoveFile(std::string_view name) { return ::unlink(HostPath(name).c_str()) == 0; }
 
-void RemoveFileUnwaited(std::string_view name) {
-  // Freeing hundreds of megabytes can take the file system a good part of a second; a large file
-  // is first moved out of its name (at once), then removed by a short-lived process of its own.
-  static constexpr off_t kLarge = 16 << 20;
-  const std::string path = HostPath(name);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (!S_ISREG(st.st_mode) || st.st_size < kLarge || st.st_nlink != 1) {
-    ::unlink(path.c_str());
-    return;
-  }
-  const std::string parked = UniqueSibling(path, ".old");
-  if (::rename(path.c_str(), parked.c_str()) != 0) {
-    ::unlink(path.c_str());
-    return;
-  }
-  // Two forks, so that the remover belongs to init and the program never waits for it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The copies of the run's descriptors would keep its locks (on the directory, on a new
-    // content) alive as long as the removal takes.
-    ::close_range(0, ~0U, 0);
-    if (::fork() == 0) {
-      ::unlink(parked.c_str());
-    }
-    ::_exit(0);
-  }
-  if (child < 0) {
-    ::unlink(parked.c_str());
-    return;
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+void RemoveFileUnwaited(std::string_view name) { RemoveUnwaited(HostPath(name)); }
 
 // ---- Sinks ----
 
@@ -581,6 +622,7 @@
     Abandon();
     return false;
   }
+  std::string parked;  // a second name of a large old content, "" when the rename frees it
   // A link being replaced lends nothing: the mode and owner of what it points to are not ours.
   struct stat st;
   if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -588,6 +630,7 @@
     if (::chown(temp_.c_str(), st.st_uid, st.st_gid) != 0) {
       // Another owner cannot be kept by an ordinary user; the content matters more.
     }
+    parked = ParkOldContent(target_, st);
   } else {
     ::chmod(temp_.c_str(), 0666 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
   }
@@ -596,10 +639,13 @@
   const timespec times[2] = {stamp.accessed, stamp.modified};
   if (::utimensat(AT_FDCWD, temp_.c_str(), times, 0) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
     error_ = errno ? errno : EIO;
+    // The target still has its own name: only the second one goes.
+    if (!parked.empty()) ::unlink(parked.c_str());
     Abandon();
     return false;
   }
   temp_.clear();
+  if (!parked.empty()) UnlinkInBackground(parked);
   return true;
 }
 
@@ -638,7 +684,7 @@
 int CreateWorkFile(TextWriter& writer, std::string_view name) {
   const std::string path = HostPath(name);
   // A stale work file (or anything planted under its name) is removed, never followed.
-  ::unlink(path.c_str());
+  RemoveLeftover(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     const int error = errno;
@@ -677,8 +723,10 @@
     // A run in another process namespace may carry a number that looks gone here: its lock says
     // it is alive.
     const bool stale = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (stale) ::unlink(path.c_str());
+    // Closed first: an open descriptor keeps the content after its name is gone, and closing it
+    // would then wait for the space to be freed.
     ::close(fd);
+    if (stale) RemoveLeftover(path);
   }
   ::closedir(d);
 }
